Make the length of a layout step in layOutInSteps independent of how quickly earlier steps went. Today the step size grows while steps are quick, and steps over text that Qt has already laid out are quick whatever their size. When the layout then reaches text that is still to do, one step can cover about a million characters, and the window takes no input until it ends. A step should end within a few milliseconds of its target time, or with the paragraph it is in if that is longer. The first call of between should come no later in the document than now.

Each pass of the loop in layOutInSteps picks a block stepChars further on, asks the layout for its bounding rectangle, and measures the time. If that took less than kStepMs / 2, that is under 4 ms, stepChars doubles, up to kMaxStepChars. If it took more than 16 ms, stepChars halves. The size of a step is therefore always a guess from the previous step, and the clock is read only when the step is over.

The guess fails where the cost per character changes abruptly. The plainest case is text that is already laid out. As the comment on blockBoundingRect says, Qt lays out only the paragraphs it has not laid out yet, so a step over finished text does almost no work. Finished text at the start of the document is a normal situation: an earlier call with a smaller through leaves it behind, and so do Qt's own timed steps if they ran before this call. Those steps say nothing about the cost of the text that follows, yet they double stepChars each time.

Take a document whose first 1,044,480 characters are laid out, in short paragraphs. The steps start at 4096 characters and double eight times, which brings laidOut to about that position and stepChars to 1 << 20. The ninth step then covers over a million characters of new text. The header gives 4 s for 10 MB of Japanese, which is roughly a microsecond per character, so this one step takes about a second with no call of between. The next steps are halved one at a time, so they are also far too long at first.

I want the clock to decide inside the step instead. A step becomes a sequence of short runs of whole paragraphs, each reaching 1024 characters on, and the clock is read after every run. The step ends once kStepMs has passed. In the same example, the finished part goes by in cheap runs, and the first run of new text costs about a millisecond. The step then stops at about 8 ms, wherever in the document that is. For text that costs an even microsecond per character, the present code stays at 4096 characters and about 4 ms per step, while the new steps after the first take about eight runs and 8 ms.

I considered keeping the adaptive size and only lowering kMaxStepChars, or limiting how fast it grows. A lower maximum still has to suit both cheap and expensive text, and any prediction from the last step remains wrong at the boundary between finished and unfinished text. With the time checked between runs there is nothing to predict, so stepChars, kMinStepChars and kMaxStepChars can all go. The size of a run only sets how far a step may overshoot. 1024 characters lies between the present minimum of 256 and the present first step, so the number of layout calls stays moderate.

The first step needs care. With only a time limit, a document of, say, 20,000 cheap characters could be finished within 8 ms, and between would never be called, although today it is called after the first 4096 characters. A caller that already has a stop waiting would lose its chance to answer false. I therefore keep kFirstStepChars as the position whose paragraph ends the first step at the latest. After that, the limit moves to end - 1. Later calls do come at different places from today, and there are fewer of them over finished text.

Progress is guaranteed as long as the document keeps its length. The position asked for is never before laidOut, because laidOut is at most the limit when a step begins, and a further run starts only while that still holds. The block found therefore ends after laidOut. When through is 0, end is 1, the limit is 0, and the single run lays out the first paragraph and returns true. A single very long paragraph still takes as long as it takes, since a run cannot end inside a paragraph.

The rest of the loop keeps its order: the check against end comes before between, so there is still no call after the last step, and a false answer still returns false. A replaced layout still returns true. A changed page size still sets laidOut to 0, and the restarted layout is then paced by the clock like any other part.

A test should avoid exact timings. It can pin down that between answering false at its first call makes the function return false for short paragraphs totalling well over 4096 characters, and that a document of one paragraph returns true without any call. A useful third case lays out the first million characters with a small through, then calls again with INT_MAX and checks that between is called many times over the remaining text.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// What one step aims to take: a pump that runs every 15 ms or so then takes input at nearly every call.
+// A step ends once it has taken this long: a pump that runs every 15 ms or so then takes input at nearly
+// every call.
 constexpr qint64 kStepMs = 8;
+// A step is made of runs of whole paragraphs, each reaching this many characters on; the clock is read
+// after each. About a millisecond of Japanese: what a step may take too long, long paragraphs aside.
+constexpr int kRunChars = 1024;
+// The first step ends here even when time is left, so that a stop that waits already is taken early.
 constexpr int kFirstStepChars = 4096;
-constexpr int kMinStepChars = 256;
-constexpr int kMaxStepChars = 1 << 20;
 
 // Holds back the timer events of Qt's layout (its timed layout steps, and the size it reports to the
 // view as they go) while the steps are ours. The timers keep running and are heard again afterwards.
@@ -40,6 +43,24 @@
     QPointer<QObject> m_layout;  // a document deletes the layout it replaces
 };
 
+// One step: lays doc out from position laidOut, up to which it is laid out, until the step's time is used
+// up or the paragraph that holds position last is done. Returns the position it is then laid out up to.
+// The time is measured and not foretold from earlier steps: those may have passed over text that was
+// laid out before, which takes next to no time and tells nothing of the text after it.
+int layOutStep(const QTextDocument &doc, const QAbstractTextDocumentLayout &layout, int laidOut, int last)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Asked for the place of a paragraph, Qt's layout lays out every paragraph before it that it has
+        // not laid out yet, and that one.
+        const QTextBlock block = doc.findBlock(std::min(laidOut + kRunChars, last));
+        layout.blockBoundingRect(block);
+        laidOut = block.position() + block.length();
+    } while (laidOut <= last && clock.elapsed() < kStepMs);
+    return laidOut;
+}
+
 }  // namespace
 
 bool layOutInSteps(QTextDocument &doc, const std::function<bool()> &between, int through)
@@ -48,24 +69,16 @@
     if (isModelDocument(doc)) return true;
     const HeldTimers held(*layout);
     QSizeF page = doc.pageSize();
-    int stepChars = kFirstStepChars;
+    int last = kFirstStepChars;  // the next step ends with the paragraph that holds this, or sooner
     int laidOut = 0;  // the document is laid out up to here
     // One past the last position to lay out.
     const int end = through < doc.characterCount() ? std::max(through, 0) + 1 : doc.characterCount();
     for (;;) {
-        // Asked for the place of a paragraph, Qt's layout lays out every paragraph before it that it has
-        // not laid out yet, and that one.
-        QElapsedTimer clock;
-        clock.start();
-        const QTextBlock block = doc.findBlock(std::min(laidOut + stepChars, end - 1));
-        layout->blockBoundingRect(block);
-        laidOut = block.position() + block.length();
-        const qint64 ms = clock.elapsed();
-        if (ms < kStepMs / 2) stepChars = std::min(stepChars * 2, kMaxStepChars);
-        if (ms > kStepMs * 2) stepChars = std::max(stepChars / 2, kMinStepChars);
+        laidOut = layOutStep(doc, *layout, laidOut, std::min(last, end - 1));
         if (laidOut >= end) return true;
         if (!between()) return false;
         if (doc.documentLayout() != layout) return true;  // another layout: it lays out as it will
+        last = end - 1;  // from the second step on, only the time ends a step before the end
         if (doc.pageSize() != page) {
             page = doc.pageSize();
             laidOut = 0;
